The fixture's open helper can only watch the "in" folder, so the tests do not cover switching a running input to another folder while files are still queued. Allow that, and check that leftover files are dropped and left on disk, and that a name found in both folders is still taken.

The open helper passes narrow(in()) to input_.open, so a test that uses it cannot choose the folder. The header of QvWatchFolderInput promises that open takes a folder in place of one that is already open. This matters most while the queue still holds files, because the queue stores names without a path. A stale name would then be resolved against the new folder, and in delete mode that could remove the wrong file.

I give the helper a second parameter, the folder's name inside the temporary folder, with "in" as its default. Calls such as open(QvWatchFolderInput::keep) therefore still open the same path as before. A test could call input_.open directly with its own path, but it would then have to repeat the conversion of the path that the helper already does. The comment at the top of the file says that the fixture opens "in", so it has to mention that a test can name another folder.

The new test queues a and b from "in" in keep mode and leaves both in the queue. It then opens "other", which holds only its own b, in delete mode. I use b in both folders on purpose: if open kept its record of queued names, the second b would be skipped, and if it kept the queue, nrFiles would be 3 or 2 instead of 1. I expect the input to clear both, since the header describes the open as a replacement.

With the new parameter, open(QvWatchFolderInput::deleteFiles, "other") resolves to folder_.file("other"), whereas the present helper accepts only a mode. After that call nrFiles should be 1 and nextFile should give the full path of other/b. Checking the full path matters because drain keeps only base names and cannot tell the two b files apart. After draining, other/b must be gone, while a and b in "in" must still exist.

@@ -3,8 +3,8 @@
  * wait, hands them out through nextFile and, on fileProcessed, keeps, moves or deletes the front
  * file according to the mode given to open. WatchInput replaces that wait so a test can count
  * waits, change the folder while the input waits, and make a scan give up. The fixture opens the
- * input on a fresh "in" folder with "done" as the move-to folder, and drain empties the queue,
- * keeping each base name and each fileProcessed result.
+ * input on a fresh "in" folder unless a test names another, with "done" as the move-to folder, and
+ * drain empties the queue, keeping each base name and each fileProcessed result.
  */
 #include "core/batch/qvwatchfolderinput.h"
 
@@ -38,11 +38,11 @@
 
 class QvWatchFolderInputTest : public testing::Test {
   protected:
-    int open(int mode) {
+    int open(int mode, const std::string& folder = "in") {
         // Every open passes "done" as the move-to folder, whatever the mode, so one helper serves
         // all tests.
         const Any moveTo = narrow(folder_.file("done"));
-        return input_.open(narrow(in()), mode, &moveTo);
+        return input_.open(narrow(folder_.file(folder)), mode, &moveTo);
     }
     std::string in() const { return folder_.file("in"); }
     std::string inside(const std::string& name) const { return folder_.file("in/" + name); }
@@ -134,6 +134,22 @@
     EXPECT_EQ(drain(), Texts{"empty"});
 }
 
+TEST_F(QvWatchFolderInputTest, OpensAnotherFolderInPlaceOfTheFirst) {
+    write("a");
+    write("b");
+    ASSERT_EQ(open(QvWatchFolderInput::keep), 0);
+    EXPECT_EQ(input_.nrFiles(), 2);
+    // Both files are still queued when the folder changes, and b is a name in either folder.
+    fs::create_directory(folder_.file("other"));
+    const std::string other = folder_.write("other/b", "x");
+    ASSERT_EQ(open(QvWatchFolderInput::deleteFiles, "other"), 0);
+    EXPECT_EQ(input_.nrFiles(), 1);
+    EXPECT_EQ(input_.nextFile(), narrow(other));
+    EXPECT_EQ(drain(), Texts{"b"});
+    EXPECT_FALSE(fs::exists(other));
+    for (const char* name : {"a", "b"}) EXPECT_TRUE(fs::exists(inside(name))) << name;
+}
+
 TEST_F(QvWatchFolderInputTest, GivesAScanUp) {
     write("a");
     // The scan gives up, but open still succeeds with an empty queue; the file is taken by the
